The FindMode test describes SelectMode's answer of 1 as the number of a fallback mode, but SelectMode documents it as a refusal that changes nothing. The test should state that correctly and pin both outcomes, so that nobody relies on a fallback that does not exist.

The test asks for 1024 x 768 at 75 Hz, which neither adapter offers. FindMode gives -1, and the next check expects 1 from SelectMode. The comment explains this 1 as the number of the 60 Hz mode of that size on the first adapter. The declaration of SelectMode says otherwise: it returns 0 when the mode is the chosen one, and 1, with nothing changed, when no adapter has it. The misreading is easy because FindMode(1024, 768, 8, 60) returns 1 as a real mode number just above.

The single check cannot settle the matter. A SelectMode that fell back to the 60 Hz mode and returned its number would also answer 1 and pass. Correcting the comment alone would leave that ambiguity in place, so I also want a successful selection and a look at the state after each call. GetModeIndex and GetAdapterIndex expose that state, so no other code has to change.

For the success I use 1600 x 900 at 75 Hz. At that point the first adapter, number 0, is current, and the requested mode is number 2 on the second adapter. SelectMode should therefore return 0, while GetModeIndex reads 2 and GetAdapterIndex reads 1. The returned 0 differs from the mode number, so a status can no longer be mistaken for one. I take GetModeIndex to be the chosen mode, as the declarations indicate.

The refusal has to come after that success. The request for 1024 x 768 at 75 Hz still returns 1, but the mode index must stay 2 and the adapter index must stay 1. A fallback to the 60 Hz mode would turn them into 1 and 0, and the test would fail. The following GetModeInfo checks are unaffected, because the test selects adapter 1 explicitly before them. The comment above the test should also say how the two return values differ, since that is where a reader looks first.

@@ -176,7 +176,8 @@
 
 // A mode number means something only together with the current adapter, so FindMode changes that
 // adapter when it finds the mode on another one. Callers must read GetAdapterIndex again after a
-// search.
+// search. SelectMode takes the same four values but returns a status, 0 for chosen and 1 for
+// refused; the number of the chosen mode is read from GetModeIndex.
 TEST_F(VidManTest, FindModeSearchesTheCurrentAdapterFirstAndLeavesTheOneItFoundCurrent)
 {
     // Before an engine exists the depth falls back to 16 and GetModeInfo refuses, here even with
@@ -203,11 +204,18 @@
     EXPECT_EQ(gVidMan.GetAdapterIndex(), 1);
     EXPECT_EQ(gVidMan.FindMode(1024, 768, 8, 60), 1);
     EXPECT_EQ(gVidMan.GetAdapterIndex(), 0);
-    // Neither adapter offers 1024 x 768 at 75 Hz, so the exact search gives -1. SelectMode still
-    // answers with a mode for the same request: 1 is the number of the 60 Hz mode of that size on
-    // the first adapter.
+    // Neither adapter offers 1024 x 768 at 75 Hz, so the exact search gives -1.
     EXPECT_EQ(gVidMan.FindMode(1024, 768, 8, 75), -1);
+    // A mode of the second adapter is chosen from the first: the answer is 0 although the mode's
+    // number is 2.
+    EXPECT_EQ(gVidMan.SelectMode(1600, 900, 8, 75), 0);
+    EXPECT_EQ(gVidMan.GetModeIndex(), 2);
+    EXPECT_EQ(gVidMan.GetAdapterIndex(), 1);
+    // The mode that neither adapter has is refused with 1, and the choice made before stays. The
+    // 60 Hz mode of that size is not taken in its place.
     EXPECT_EQ(gVidMan.SelectMode(1024, 768, 8, 75), 1);
+    EXPECT_EQ(gVidMan.GetModeIndex(), 2);
+    EXPECT_EQ(gVidMan.GetAdapterIndex(), 1);
 
     int32_t width = 0, height = 0, format = 0, refresh = 0;
     ASSERT_TRUE(gVidMan.SelectAdapter(1));
